Automatic backups rotate purely by age: once the folder is full, the oldest one goes. A busy office that saves several hundred receipts a day fills all thirty places within about three days. A mistake noticed the following week then has no automatic backup from before it.

Please make the rotation reach further back for such offices by holding on to the last automatic backup of earlier days, about two weeks of them, alongside the most recent ones. The number of backups kept must not grow, and offices with few backups a day should see no difference.

The rotation lives in `pruneAutomaticBackups`. It walks the automatic backups newest first, skips `kept` and the file that `spare` names, and counts everything else in `others`. While `++others < BackupService::keptAutomaticBackups` holds, a file stays, and after that every file is removed. With the limit at 30, that means the 29 newest others plus the backup just made.

The rule looks only at position, so how far back the folder reaches depends on how fast backups arrive. The program makes one after every 50 saved receipts. An office that saves 500 receipts in a day therefore makes ten backups a day, and thirty places cover three days. A wrong bulk change or a receipt deleted by mistake is often noticed later than that, and by then every automatic backup already contains the mistake.

Raising `keptAutomaticBackups` would be the obvious remedy, but it is a poor one. Each backup is a complete copy of the book, so reaching two weeks at ten a day would take about 140 copies. The constant is also declared in the class, where other code and tests probably rely on it. The total is fine as it is, and what needs to change is which files occupy the places.

So I split the 29 places beside the new backup. The 15 newest others stay as before, because recent work is what people most often want back. The remaining 14, `placesForEarlierDays`, go to the last backup of each day that has no newer one in the list. Any of those 14 places that no such day needs goes to the newest of the files left over. A `static_assert` ensures that the reserved share always leaves room for recent backups if someone later changes either number.

That last step is what keeps quiet offices unaffected. Suppose 35 backups are all made on one day. Today the newest 30 stay and five go. Under the new rule there are 34 others, of which 15 stay as the newest. None of the other 19 is the last of its day, since the new backup already stands for that day. All 14 reserved places therefore go to the newest of those 19, and the same five files go. One backup a day also gives the old answer, because each file is then the last of its own day and the 14 days taken are simply the next 14 files.

The busy case shows the difference. Take ten backups a day, and look at the folder just after the tenth backup of day 20. The present loop leaves days 20, 19 and 18 complete and nothing older. The new rule keeps the new backup, the nine others of day 20, the last six of day 19, and the final backup of each of days 18 down to 5. That is 1 + 15 + 14, so still 30 files, but the oldest is now about two weeks old instead of two days.

I have to decide which moment gives a backup its day, and the two candidates disagree when the clock has been wrong. The order uses `made`, and a new backup is always dated after every backup already there, even if the clock has since been set back. If the clock once ran a month ahead, every backup made during the following month would get a `made` just past that wrong date, and all of them would fall on one day. The name records the clock at the moment of the backup, so `day()` uses `named`. The order itself remains with `isNewerThan`, so a name with an odd date cannot make a fresh backup look old.

A clock set back can still make two stretches of work share a date in their names. In that case the newer file by `made` stands for the day and the older one competes only for the places left over. That loses a little reach in a rare situation, and it never costs the newest backups their places, so I accept it.

The two protected files need slightly different treatment. `kept` takes one of the thirty places and stands for its own day, so its day goes into the set first and an older file of the same day does not claim a reserved place. `spare` stays outside the count, as it does now. I also do not let it stand for its day, because it is protected only during this one rotation. If it is the last of its day, the next rotation sees it as an ordinary file and can choose it then.

The selection works the same way when the rotation runs after every single backup. A day's last file gets a reserved place once it leaves the 15 newest, and it keeps that place until 14 later days have claimed theirs. A folder that already holds thirty recent files gains nothing at once, since what was removed is gone, but its reach grows day by day. I put the choice in a function of its own, `backupsToRemove`, which touches no files, and `pruneAutomaticBackups` keeps the removal and its diagnostic for a file that cannot be removed.

One comment in `makeAutomaticBackup` stops being accurate. It says that a backup dated by a clock set back would count as the oldest and go at the next rotation. With reserved places it might survive as the last of its day, so the comment should say that it could go. The reason for dating it after the others still holds.

A test should pin the clock and make ten backups a day for twenty days, then check that thirty files remain, that the last backup of day 5 is there, and that day 4 has none. A second should make 35 backups within one day and expect the newest thirty. A third should set the clock back partway through and check that the backup just made survives the next rotation. It is also worth restoring from an old automatic backup in a full folder, to confirm that the source file stays in place.

@@ -13,6 +13,7 @@
 #include "stores.h"
 #include "transaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -143,6 +144,13 @@
 // Seconds a copy on a worker thread waits for the book's lock before it gives up.
 constexpr double backgroundBusyInterval = 10.0;
 
+// How many of the places for automatic backups are set aside for earlier days, one for
+// the last backup of each: an office that fills all the places within a few days still
+// finds a backup from before a mistake it notices a week later.
+constexpr int placesForEarlierDays = 14;
+static_assert(placesForEarlierDays < BackupService::keptAutomaticBackups - 1,
+              "the newest backups need places too");
+
 // Where an automatic backup stands among the others: when it was made, as its file's
 // modification time records it (set when it is made, never earlier than the one before:
 // see makeAutomaticBackup), then the moment in its name and the sequence number of a
@@ -160,6 +168,13 @@
         if (made != other.made)
             return made > other.made;
         return named != other.named ? named > other.named : sequence > other.sequence;
+    }
+
+    // The day whose work it holds, from its name: backups made after the clock was set
+    // back have modification times a second apart, which would all fall on one day.
+    QDate day() const
+    {
+        return named.date();
     }
 };
 
@@ -200,18 +215,50 @@
     return backups;
 }
 
-// Removes all but the newest automatic backups. `kept` (the one just made) stays in any
-// case; so does `spare`, the file a restore is about to copy.
+// Which of `others` (newest first) have to go when `places` of them may stay beside a
+// backup just made on `keptDay`. The newest stay, and the last backup of each of up to
+// placesForEarlierDays days before them; places those days do not need go to the newest
+// of what is left, so that with few backups a day simply the newest stay.
+QList<AutomaticBackup> backupsToRemove(const QList<AutomaticBackup> &others, const QDate &keptDay,
+                                       int places)
+{
+    const qsizetype newest = places - placesForEarlierDays;
+    QSet<QDate> days {keptDay};
+    QList<AutomaticBackup> rest;
+    int earlierDays = 0;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const AutomaticBackup &backup = others.at(i);
+        const bool lastOfItsDay = !days.contains(backup.day());
+        days.insert(backup.day());
+        if (i < newest)
+            continue;
+        if (lastOfItsDay && earlierDays < placesForEarlierDays) {
+            ++earlierDays;
+            continue;
+        }
+        rest.append(backup);
+    }
+    return rest.mid(placesForEarlierDays - earlierDays);
+}
+
+// Removes the automatic backups beyond keptAutomaticBackups, as backupsToRemove() chooses
+// them. `kept` (the one just made) stays in any case; so does `spare`, the file a restore
+// is about to copy, which takes none of the places.
 void pruneAutomaticBackups(const QString &folder, const QString &kept, const QString &spare)
 {
     const QDir dir(folder);
     const QString spared = spare.isEmpty() ? QString() : resolvedPath(spare);
-    int others = 0;
+    QDate keptDay;
+    QList<AutomaticBackup> others;
     for (const AutomaticBackup &backup : automaticBackups(folder)) {
-        if (backup.fileName == kept || resolvedPath(dir.filePath(backup.fileName)) == spared)
-            continue;
-        if (++others < BackupService::keptAutomaticBackups)
-            continue;
+        if (backup.fileName == kept)
+            keptDay = backup.day();
+        else if (resolvedPath(dir.filePath(backup.fileName)) != spared)
+            others.append(backup);
+    }
+    const QList<AutomaticBackup> surplus
+        = backupsToRemove(others, keptDay, BackupService::keptAutomaticBackups - 1);
+    for (const AutomaticBackup &backup : surplus) {
         if (!QFile::remove(dir.filePath(backup.fileName)))
             writeDatabaseDiagnostic(u"Could not remove the old backup "_s
                                     + dir.filePath(backup.fileName));
@@ -538,7 +585,8 @@
         name = stem + u"-%1.db"_s.arg(sequence);
     }
     // Made after every backup there, whatever the clock says now: with a clock set back
-    // the new backup would otherwise count as the oldest and go at the next rotation.
+    // the new backup would otherwise count as the oldest and could go at the next rotation.
+    // The day it stands for there is still the one in its name.
     const QList<AutomaticBackup> before = automaticBackups(folder);
     QDateTime when = Clock::now();
     if (!before.isEmpty() && before.first().made.isValid() && before.first().made.secsTo(when) <= 0)
